The fault injection test that arms one operation after another can accept an error code left behind by an earlier operation. Each last-error check there should depend on the operation it follows, so that an operation failing without reporting its code is caught.

The `fail` lambda arms the next call of an operation with `kCode`, which is 0xABCD for every operation, and does nothing else. The last error is kept per thread and stays until something overwrites it. Once one injected failure has stored 0xABCD, a later `EXPECT_EQ(GetLastError(), kCode)` can therefore be satisfied by that old value. The check then says nothing about the operation just called.

`SetFilePointer` shows the problem well. The `WriteFile` check before it leaves 0xABCD as the last error. Suppose an injected `SetFilePointer` failure returned `INVALID_SET_FILE_POINTER` but forgot to set the code. At present `GetLastError()` would still give 0xABCD and both expectations would pass. With the last error cleared first, it would give 0, which is `ERROR_SUCCESS`, and the second expectation would fail. An operation that does set its code gives 0xABCD in both cases. The distinction matters here because 0xFFFFFFFF can also be the low half of a valid file position, so on Windows a caller needs the last error to recognise a failure. The comment at that check should say so.

I clear the last error inside `fail`, because arming is the step that already precedes each checked call. A different code for each operation would also expose a stale value, but every expectation would then have to name its own code. A separate `SetLastError` before each call would be easy to forget when another operation is added. I clear after `FailNthCall` rather than before it, so that nothing the arming does can leave a code behind for the check.

No expectation needs to change, and `SetLastError` and `ERROR_SUCCESS` are already declared by the Windows layer that the test uses. The header promises that an injected failure is reported the way the real operation reports it, so the existing operations probably all set their code. If one does not, this test should now fail at that operation, which is the behaviour to pin down.

@@ -43,7 +43,13 @@
     const DWORD kCode = 0xABCD;
     // Arming call 1 makes the very next call of that operation fail. Each check below therefore
     // uses the call made just after arming.
-    auto fail = [&](Operation operation) { standin::FailNthCall(operation, 1, kCode); };
+    // Every operation is armed with the same kCode, and the last error stays until something
+    // overwrites it. Clearing it here keeps the code left by an earlier failure from satisfying
+    // the check of a later operation that fails without setting its own.
+    auto fail = [&](Operation operation) {
+        standin::FailNthCall(operation, 1, kCode);
+        SetLastError(ERROR_SUCCESS);
+    };
     char buffer[8];
     DWORD count = 0;
     LARGE_INTEGER size{};
@@ -55,7 +61,9 @@
     EXPECT_FALSE(WriteFile(file, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), kCode);
     fail(Operation::SetFilePointer);
-    // SetFilePointer reports failure through its special return value, not through a BOOL.
+    // SetFilePointer reports failure through its special return value, not through a BOOL. That
+    // value can also be the low half of a valid position, so callers need the last error to tell
+    // the two apart, and it must come from this very call.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), kCode);
     fail(Operation::GetFileSizeEx);
